When the object that catches SIGTERM and SIGINT is destroyed, both signals get the system's default effect, even if the process was started with one of them ignored. A desk started that way can then be killed during the rest of its shutdown. Destruction should give each signal back the effect it had before. Also, if one of the two cannot be caught, the object still reports itself active and keeps the other. In that case it should report inactive, both signals should have their earlier effect, and a signal that arrived in the meantime should not be lost.

The destructor undoes the work of the constructor by building a fresh `struct sigaction` with `SIG_DFL` and applying it to every signal in `kCaught`. That is only an undo if the effect was the default one to begin with. A process inherits ignored signals from whatever started it, and a non-interactive shell that starts a background job commonly leaves SIGINT ignored. The constructor could learn this, because `sigaction` reports the former action through its third argument, but the present call passes `nullptr` there and the information is gone.

Take SIGINT inherited as `SIG_IGN`. Under the present lines the constructor replaces it with `onTerminationSignal`, and the destructor then sets `SIG_DFL`. A Ctrl-C that arrives after that point, while the rest of the program is still shutting down, ends the process. With the former action saved, the destructor sets `SIG_IGN` again and the same Ctrl-C has no effect. For the ordinary case, where the signal starts as `SIG_DFL`, the saved action is the default one, so the result after destruction is the same as today.

The second fault is in the installation loop. When `sigaction` fails, the loop logs a warning and goes on, but `m_notifier` has already been created above it. `isActive()` is defined as `m_notifier != nullptr`, and the header promises that it is false when the handlers could not be installed. So if the first signal is caught and the second is refused, `isActive()` returns true with only one handler in place. If both are refused, it still returns true with none.

Both faults come from the same gap: nothing records what was changed, so nothing can be put back precisely. I therefore keep two pieces of state beside the sockets. `gPrevious` holds the former action for each signal, in the order of `kCaught`, and `gInstalled` counts how many signals currently have the handler. `restoreActions` walks that count back to zero and reinstates each saved action, and it serves both the destructor and the failure path. The state is process-wide because signal actions are process-wide too, and because new members would have to be declared in the header.

On failure I choose to withdraw completely. Keeping the signal that did install would be possible, but the class offers a single yes-or-no answer through `isActive()`, and a partial success cannot be expressed by it. In the example where the second signal is refused, `gInstalled` is 1 at that moment. `restoreActions` brings it to 0, the first signal gets its former action back, the sockets are closed and the constructor returns with `m_notifier` still null. The warning text stays as it is, and `errno` is read for it before any of the cleanup runs.

For `m_notifier` to stay null on that path, the notifier has to be created after the loop. This order is safe for the successful case as well. The handler writes to a socket whose pair already exists, so a signal that arrives before the notifier is there leaves its byte waiting, and the notifier reports the socket as readable once the event loop runs. The alternative is to keep the creation where it is and delete the notifier on failure, but that only adds one more thing to undo.

Withdrawing opens one small window. A signal may be caught after its own handler is installed and before the next installation fails. Its byte would then be closed along with the socket, and a request to stop would vanish silently. `raisePending` covers this: once the former actions are back, it reads the waiting bytes and raises each signal again, so it has the effect it would have had without this object. The read uses `MSG_DONTWAIT`, because the empty socket is the normal case and a blocking read would hang the constructor.

I do not call `raisePending` from the destructor. By then the program is probably already closing, often because of the very signal that was caught, and raising a second one would turn an orderly exit into a death by signal. The destructor keeps its order as well: actions first, then the notifier, then the sockets, so the handler is no longer installed when its socket closes.

I also leave one thing alone on purpose: an inherited `SIG_IGN` is still replaced while the object lives. The class is documented as bringing both signals into the event loop, and skipping ignored ones would change which signals close the desk.

A test can pin down the restoration by setting SIGINT to `SIG_IGN`, creating and destroying the object, and querying `sigaction` for `SIG_IGN`. The same test with a handler of its own should find that handler again, and creating the object a second time should make it active once more. The failure path is hard to provoke, since `sigaction` rarely refuses valid signals such as these two, so it rests mostly on careful reading.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <sys/socket.h>
@@ -28,6 +30,27 @@
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(gSocket[0], &byte, 1);
     errno = savedErrno;
+}
+
+// What each signal of kCaught did before the handler was installed, in the order of kCaught. Only
+// the first gInstalled entries are valid: those signals have the handler now.
+struct sigaction gPrevious[std::size(kCaught)];
+std::size_t gInstalled = 0;
+
+// Gives every signal that has the handler its former effect back, the last installed first.
+void restoreActions() {
+    while (gInstalled > 0) {
+        --gInstalled;
+        ::sigaction(kCaught[gInstalled], &gPrevious[gInstalled], nullptr);
+    }
+}
+
+// Raises again the signals that were caught but that no event loop will read. To be called after
+// restoreActions(), so that each has the effect it would have had without the handler.
+void raisePending() {
+    unsigned char byte = 0;
+    while (::recv(gSocket[1], &byte, 1, MSG_DONTWAIT) == 1)
+        ::raise(byte);
 }
 
 void closeSockets() {
@@ -59,31 +82,34 @@
         closeSockets();
         return;
     }
-    m_notifier = new QSocketNotifier(gSocket[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-
+    // All the signals are caught or none: isActive() has one answer for them together.
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls start again: the rest of the program never sees EINTR from us.
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : kCaught) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
+        if (::sigaction(signalNumber, &action, &gPrevious[gInstalled]) != 0) {
             qCWarning(lcSignals).noquote()
                 << QStringLiteral("Cannot catch %1: %2")
                        .arg(signalName(signalNumber), QString::fromLocal8Bit(std::strerror(errno)));
+            restoreActions();
+            raisePending();
+            closeSockets();
+            return;
+        }
+        ++gInstalled;
     }
+    // A signal caught before this point waits in the socket until the event loop reads it.
+    m_notifier = new QSocketNotifier(gSocket[1], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    // The default effect comes back before the socket goes, so no handler writes to a closed one.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kCaught)
-        ::sigaction(signalNumber, &action, nullptr);
+    // The former effect comes back before the socket goes, so no handler writes to a closed one.
+    restoreActions();
     delete m_notifier;
     m_notifier = nullptr;
     closeSockets();
